The sample house is written as separate numbers that silently depend on each other. The body's centre, the roof's size and place, the chimney's place, and the positions of the instructions and pictures are all worked out by hand. Changing the wall height or the title's size therefore leaves the rest where it was, with a sunken roof or overlapping notes. Rework the house so that each basic measure is stated once and those dependent sizes and positions follow from it. The document built today must stay exactly the same, because the sample files are regenerated byte for byte.

The house is assembled from literals that are really results of small sums. The body is `Box(60, 40, 30)` moved up by 15, which is half its height. The roof is `Prism(64, 44, 20)` moved up by 30, which is the body's length and depth with 2 units of overhang on each side, resting on top of the walls. The chimney is centred at z = 40, which is the wall height plus half the roof height. None of these relations is written down, so a maintainer has to rediscover them before changing anything.

The failure is easy to work out for the walls. If I raise only the 30 in `Box` to 40, the body is still moved up by 15, so it spans z from -5 to 35, while the roof still starts at 30 and sinks 5 units into it. With the wall height stated once, the same change centres the body at 20, so it spans 0 to 40. The roof then sits at 40 and the chimney's centre moves to 50.

The notes under the development have the same weakness. The title is 120 wide and 10 high, the instructions start at `below + 15`, and the pictures start at x = 130, with the second one at `below + 45`. Those are the title height plus 5, the title width plus 10 and the first picture's side plus 5. If the title grows to 16 high, the instructions still start at 15 and overlap it by 1 mm; taking the offset from the title gives 21 instead.

For the solids I name the basic measures as constants: body length and depth, wall height, roof height, overhang and chimney side. A helper, `AddHouseSolids`, then builds all three solids from them. A parameter struct would be the obvious alternative, but there is only one sample house and no caller passes dimensions, so a struct would add an interface nobody uses. Moving the geometry into its own function also leaves `BuildSampleHouse` reading as a sequence of steps: materials, solids, cuts, unfolding, notes.

The chimney needs some care, since its position and height have no single obvious rule. I place it at three tenths of the length and a fifth of the depth from the middle, and make its height seven tenths of the roof's. That gives x = 18, y = 8 and a height of 14, exactly the present values. Because the centre is halfway up the roof, the top is always at 85 percent of the roof height, so it stays below the ridge when the roof gets steeper. A fixed height of 14 would eventually disappear inside a tall roof.

The title's own rectangle is already a single statement of its width and height, so I do not repeat those as constants. `AddText` appends to the development's texts, so the last entry right after the title call is the title, and I read its `rect` for the instructions and for the picture column. The texts are held through `std::unique_ptr`, so that reference stays valid when the instructions are appended. The two gaps, 5 between stacked notes and 10 between the columns, become constants because each expresses one spacing decision.

Identical output is the hard constraint: these builders feed the sample maker as well as the raster, export and printing tests, and the sample files are meant to be reproducible byte for byte. All the derived solid measures are sums, products and quotients of small whole numbers with whole results, so they are exact in double. I write `kBodyLength * 3 / 10` and not a multiplication by 0.3, so that exactness does not depend on a lucky rounding. The notes are subtler, because `below` comes from the measured frame and may not be a whole number. Adding 10 and then 5 to it could round differently from adding 15, so I keep the inner sum in parentheses: `below + (title.rect[3] + kNotesGapMM)` adds exactly 15, just as the code does today.

The order of construction also has to hold. The cuts name the body as solid 0, so the body must still be added first, followed by the roof and the chimney. The material indices 0 and 1 depend on the walls' material being added before the roof's, and I give them names so that this dependence is stated. The helper returns the body, because the search for the floor's edges needs its faces and edges. That search only reads them, so a const reference is enough.

A test should pin down the values that now come from arithmetic. Regenerating the house and comparing the file with the stored sample covers everything at once. A more readable check would look at the text and picture rectangles: the instructions 15 below the title's top and 120 wide, both pictures at x = 130, and the second picture 45 below the first. I would also rebuild locally with a different wall height, to see that the roof still rests on the walls, but that trial value does not belong in the code.

@@ -8,6 +8,23 @@
 namespace tsm {
 
 namespace {
+
+// The sample house in model units, built with z up. The sizes of the roof and the chimney and the places of
+// all three solids follow from these.
+constexpr double kBodyLength = 60;  // along x
+constexpr double kBodyDepth = 40;   // along y
+constexpr double kWallHeight = 30;
+constexpr double kRoofHeight = 20;  // from the top of the walls to the ridge
+constexpr double kRoofOverhang = 2; // beyond the walls, on every side
+constexpr double kChimneySide = 6;  // seen from above, the chimney is a square
+
+// The order in which the house gets its materials.
+constexpr int kWallsMaterial = 0;
+constexpr int kRoofMaterial = 1;
+
+// Gaps between the notes under the parts of the house, in mm on the development.
+constexpr double kNotesGapMM = 5;        // between notes one above the other
+constexpr double kNotesColumnGapMM = 10; // between the texts and the pictures beside them
 
 // A smooth left-to-right, top-to-bottom colour ramp.
 std::unique_ptr<TextureImage> MakeGradient(int width, int height) {
@@ -39,6 +56,26 @@
     ComputeBounds(model);
 }
 
+// Adds the house's body, roof and chimney, in that order, and returns the body.
+Solid& AddHouseSolids(Document& doc) {
+    const MeshData bodyMesh =
+        Translated(Box(kBodyLength, kBodyDepth, kWallHeight), {0, 0, kWallHeight / 2});
+    Solid& body = AddSolid(doc, "Body", bodyMesh.vertices, bodyMesh.faces, kWallsMaterial);
+    AssignFaceUV(body);
+
+    const MeshData roof = Translated(
+        Prism(kBodyLength + 2 * kRoofOverhang, kBodyDepth + 2 * kRoofOverhang, kRoofHeight),
+        {0, 0, kWallHeight});
+    AddSolid(doc, "Roof", roof.vertices, roof.faces, kRoofMaterial);
+
+    // The chimney stands to one side of the ridge, centred halfway up the roof, and ends below the ridge.
+    const double chimneyHeight = kRoofHeight * 7 / 10;
+    const Vec3 chimneyCentre = {kBodyLength * 3 / 10, kBodyDepth / 5, kWallHeight + kRoofHeight / 2};
+    const MeshData chimney = Translated(Box(kChimneySide, kChimneySide, chimneyHeight), chimneyCentre);
+    AddSolid(doc, "Chimney", chimney.vertices, chimney.faces, kRoofMaterial);
+    return body;
+}
+
 } // namespace
 
 std::vector<std::string> BuildSampleCube(Document& doc) {
@@ -52,13 +89,7 @@
                 MakeCheckerboard(16, 16, 4, {0.93f, 0.85f, 0.70f}, {0.80f, 0.62f, 0.45f}));
     AddMaterial(doc, "Roof", {0.70f, 0.20f, 0.15f});
 
-    const MeshData bodyMesh = Translated(Box(60, 40, 30), {0, 0, 15});
-    Solid& body = AddSolid(doc, "Body", bodyMesh.vertices, bodyMesh.faces, 0);
-    AssignFaceUV(body);
-    const MeshData roof = Translated(Prism(64, 44, 20), {0, 0, 30});
-    AddSolid(doc, "Roof", roof.vertices, roof.faces, 1);
-    const MeshData chimney = Translated(Box(6, 6, 14), {18, 8, 40});
-    AddSolid(doc, "Chimney", chimney.vertices, chimney.faces, 1);
+    const Solid& body = AddHouseSolids(doc);
 
     // The body's floor (face 0) comes off as a part of its own; the walls fold around the ceiling.
     std::vector<std::pair<int, int>> cuts;
@@ -74,12 +105,16 @@
     Development& development = *doc.development;
     const double below = development.frame[1] + development.frame[3] + 10;
     AddText(doc, {0, below, 120, 10}, {"Tessaly sample: a small house"}, 14, 0x00402000);
-    AddText(doc, {0, below + 15, 120, 30},
+    // The instructions go under the title and the pictures beside it, as far away as its size asks.
+    const TextBlock& title = *development.texts.back();
+    AddText(doc, {0, below + (title.rect[3] + kNotesGapMM), title.rect[2], 30},
             {"Cut along the solid lines.", "Fold the dashed lines.",
              "Glue each flap under the edge with its number."},
             10, 0x00000000, "MS Sans Serif", 3);
-    AddPicture(doc, false, {130, below, 40, 40}, MakeGradient(32, 32));
-    AddPicture(doc, true, {130, below + 45, 20, 20},
+    const double pictureX = title.rect[2] + kNotesColumnGapMM;
+    const double gradientSide = 40;
+    AddPicture(doc, false, {pictureX, below, gradientSide, gradientSide}, MakeGradient(32, 32));
+    AddPicture(doc, true, {pictureX, below + (gradientSide + kNotesGapMM), 20, 20},
                MakeCheckerboard(8, 8, 2, {0.1f, 0.1f, 0.1f}, {0.95f, 0.95f, 0.95f}));
     ComputeDevelopmentExtent(development, false);
     return problems;
